The status line and the state text in the two cards have fixed frames, but their text is set while the program runs. A message too long for its frame is cut off at the edge, with no sign that anything is missing and no way to read the rest, because the window cannot be enlarged. Such a text should use the lines its frame has room for and end in an ellipsis where some of it is still left over. Hovering over it should show the whole text. Texts that fit should look as they do today, and text() should keep returning the full string.

Both kinds of label come from labelWithFrame, which creates a plain QLabel and gives it a fixed geometry. The status line gets 588 by 34 pixels, with word wrap and top-left alignment. The state text in a card gets 210 by 18 pixels and, as cardWithStateLabel returns it, no word wrap. Whatever is then passed to setText has to make do with that space.

QLabel does not elide. If the text needs more room than the frame offers, it is clipped at the frame's edge, so the reader sees a message that simply stops. On the status line this can look like a complete sentence, because word wrap may end the second line neatly while a third line falls below the frame. The main window is fixed at 760 by 620, so the user cannot make room for the rest either.

The labels that need help are the ones whose text changes at run time. The controller writes the extension's state through setColouredText and has its own pointer to the status label. The comment in labelWithFrame says that file names and messages are shown there, and a file name can be long. Titles such as "Finder Extension" are constants chosen to suit their frames, so they can stay ordinary labels.

I considered shortening the string before it reaches setText. That would change what text() returns, and callers or tests that read the message back would get the shortened form. Every place that sets the text would also have to know the frame's width. Doing the work at paint time avoids both problems: the label keeps the full string, and any setText, from wherever it comes, is handled at the next repaint.

Setting a tool tip together with the text has a similar weakness. setText is not virtual, so a subclass cannot intercept it, and a stored tool tip would go stale as soon as someone called setText directly. Answering QEvent::ToolTip when it arrives, from the current text(), leaves nothing to keep in step. A label whose text fits passes the event on to QLabel, so it shows no tip that it would not show today.

So I add a small QLabel subclass, ElidedLabel, beside Card, which is already a local class with its own paintEvent. It needs no Q_OBJECT, since it declares no signals or slots, and it remains a QLabel to everyone who holds a pointer to it. labelWithFrame becomes a template whose Label parameter defaults to QLabel. Calls that name no type therefore still create what they create now, and only the state labels and the status line ask for the new class.

The first question at paint time is whether the text fits as QLabel itself would lay it out. fits() measures it with QFontMetrics::boundingRect, using the label's alignment and its word-wrap setting. If the result fits, painting goes straight to QLabel::paintEvent. That is the safest way to leave short messages such as "Ready" exactly as they look today, since the same code draws them.

The height test needs some care. The status line is 34 pixels high, and with a 13-pixel font two lines can need slightly more than that, depending on the desktop's font. Suppose the ascent is 14, the descent 4 and the line spacing 18. Two lines then need 36 pixels, and a strict comparison with 34 would reduce a two-line message to one line, although today it is readable with only its lowest pixels cut. I therefore allow one descent of overshoot: 36 is at most 38, so it fits, while three lines need 54 and do not.

The number of lines used for a text that does not fit has to follow the same rule, or the two calculations would disagree. It is one plus the number of line spacings that fit between the first baseline and the bottom of the frame. With those metrics this gives 1 + (34 - 14) / 18, which is 2 in integer arithmetic. For a card's state label it gives 1 + (18 - 14) / 18, which is 1. The same code therefore serves both labels without asking whether wrapping is on.

For the lines before the last, QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must. The remainder goes to QFontMetrics::elidedText with Qt::ElideRight, which adds the ellipsis only if that remainder is too wide. Take a message that wraps to three lines of the status line. Today its third line is lost without a trace; with the new class the second line ends in an ellipsis and hovering shows the whole message. A state text 260 pixels wide in its 210-pixel frame loses 50 pixels today and will end in an ellipsis instead.

A single unbroken name 700 pixels wide is a different case. Plain word wrap finds no place to break it, so today the last 112 pixels are clipped while the second line stays empty. Broken anywhere, it fits on two lines and needs no ellipsis. fits() still returns false for it, so the tip appears there too; that is redundant but harmless, and the name is easier to read in one piece. Line breaks in the message are respected up to the last line, where any that remain become spaces, so "a", "b" and "c" on separate lines show as "a" above "b c".

The tool tip brings a trap of its own. The labels are set to plain text so that "<i>draft" is not taken for markup, but QToolTip guesses the format from the string and may treat such a name as rich text. Qt::convertFromPlainText escapes it first. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message would then become one very wide tip.

Drawing goes through QStyle::drawItemText with the label's palette() and foregroundRole(). The colour that setColouredText puts into the palette and the placeholder colour from setSecondary therefore apply to elided text as well. For right-to-left text I set the painter's direction and resolve the alignment from the text itself, so that a shortened message stays on the side where its script begins. One limit remains: a tip already on screen does not update if the message changes underneath it.

A test should set a long message on statusLabel(), check that text() still returns it unchanged, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the message. The same event on "Ready" should produce no tip. A message containing "<i>draft" should appear escaped in the tip. For the drawing, a test could grab the label with a three-line message and with only its first two lines, and expect the images to differ, since only the first ends in an ellipsis.

@@ -9,12 +9,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace brindlemark {
 
@@ -49,6 +55,94 @@
     }
 };
 
+// A label for a text that changes while its frame stays as it is. A text that fits is drawn as
+// any label draws it. One that does not is broken into the lines the frame has room for, inside
+// a word where it must be, and what is still left over gives way to an ellipsis; hovering over
+// the label then shows the whole text. text() is the whole text either way.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered from the text of the moment: a tool tip set beforehand would have to follow
+        // every setText().
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup; escaped, "<i>draft" stays as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), fittedText(), foregroundRole());
+    }
+
+private:
+    // Whether the frame shows the whole text as QLabel lays it out. The last line fits when its
+    // baseline does: in some fonts two lines are a little higher than the status line's frame,
+    // and are still readable there.
+    bool fits() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QSize needed = metrics.boundingRect(area, flags, text()).size();
+        return needed.width() <= area.width() &&
+               needed.height() <= area.height() + metrics.descent();
+    }
+
+    // The text broken into as many lines as fits() accepts, the last one elided where the rest of
+    // the text is too wide for it.
+    QString fittedText() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int lines =
+            1 + qMax(0, area.height() - metrics.ascent()) / metrics.lineSpacing();
+
+        // The text layout breaks lines at this character, not at "\n".
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QString fitted;
+        int start = 0;
+        layout.beginLayout();
+        for (int i = 1; i < lines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            fitted += whole.mid(start, line.textLength()).remove(lineBreak);
+            fitted += QLatin1Char('\n');
+            start += line.textLength();
+        }
+        layout.endLayout();
+
+        // There is no line left for further breaks to begin.
+        QString rest = whole.mid(start);
+        rest.replace(lineBreak, QLatin1Char(' '));
+        return fitted + metrics.elidedText(rest, Qt::ElideRight, area.width());
+    }
+};
+
 // Buttons have fixed frames: their titles are set in a fixed size, as the labels are, so that
 // they fit whatever font size the desktop uses.
 void withFixedFont(QPushButton* button) {
@@ -58,10 +152,12 @@
 }
 
 // A non-interactive text at a bottom-left-origin frame inside `parent`, in the system font at
-// `fontSize` pixels (the layout's points) and the given weight.
-QLabel* labelWithFrame(QWidget* parent, int x, int y, int width, int height, const QString& text,
-                       qreal fontSize, QFont::Weight weight) {
-    auto* label = new QLabel(text, parent);
+// `fontSize` pixels (the layout's points) and the given weight. A text that is only known at run
+// time, and may be too long for the frame, takes an ElidedLabel as its `Label`.
+template <typename Label = QLabel>
+Label* labelWithFrame(QWidget* parent, int x, int y, int width, int height, const QString& text,
+                      qreal fontSize, QFont::Weight weight) {
+    auto* label = new Label(text, parent);
     label->setGeometry(frameInParent(x, y, width, height, parent->height()));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // File names and messages are shown as they are: "<i>draft" is not markup.
@@ -104,7 +200,7 @@
     QFrame* card = cardWithFrame(parent, x, 434, 330, 70);
     card->setObjectName(name);
     labelWithFrame(card, 18, 40, 210, 18, title, TextSize, QFont::Medium);
-    return labelWithFrame(card, 18, 17, 210, 18, QString(), TextSize, QFont::Normal);
+    return labelWithFrame<ElidedLabel>(card, 18, 17, 210, 18, QString(), TextSize, QFont::Normal);
 }
 
 } // namespace
@@ -187,8 +283,8 @@
         connectCommand(smallButtonWithFrame(this, x, 44, 36, 28, command->buttonTitle),
                        &QPushButton::clicked, &delegate, command->action);
 
-    m_statusLabel =
-        labelWithFrame(this, 122, 42, 588, 34, QStringLiteral("Ready"), TextSize, QFont::Normal);
+    m_statusLabel = labelWithFrame<ElidedLabel>(this, 122, 42, 588, 34, QStringLiteral("Ready"),
+                                                TextSize, QFont::Normal);
     setSecondary(m_statusLabel);
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
